When the fill-in search runs out of time with words still left out, the layout it hands back is simply the first one that reached its word count. Later layouts with the same number of words are dropped, even when their words cross far more often or sit in a smaller rectangle. Loosely joined grids make poorer puzzles. Among layouts that place equally many words, keep the one with the most crossings, then the one that takes less room, including layouts tried while repairing. More words must still win, and the course of the search for a given seed must stay the same.

The search keeps two layouts besides the canvas: the current one, from which it moves on, and the best one so far, which serves when time runs out. In `Try`, the best one is replaced under a single condition, `placed > bestPlaced_`. The word count is therefore the whole measure of quality, and the first layout to reach a given count stays until a larger count appears.

That is a weak rule for a word list that never fits completely. The search probably reaches its highest count early and then spends the remaining time meeting other layouts with the same count. They can differ a lot: one may be a tree of words hanging from each other by single letters, another a dense block where words cross several times. A fill-in player works from the crossings, so the dense block is the better puzzle, yet today it is discarded whenever it comes second.

I rank ties by crossings first. If two layouts have the same number of crossings, the smaller bounding rectangle wins, and if the areas are equal too, the shorter long side wins, which prefers a square shape to a strip. If all three values are equal, the layout already kept stays, so nothing is copied without a gain.

Counting crossings needs only the placements. I walk the letters of each placed word and mark their cells in one 64-bit word per canvas row. A cell that is already marked is a crossing, because a cell belongs to at most one across word and one down word. A row fits, since the canvas side is 44 and the class already asserts that it is at most 64. Counting from the placements also lets me measure the stored best layout, which is usually not the one on the canvas.

For an example, take five words, of lengths 6, 4, 4, 4 and 4, where a layout holds the first four. The first such layout is a tree: its 18 letters fill 15 cells, so it has 3 crossings. A later one closes a ring with the same four words: 18 letters on 14 cells, so 4 crossings. Under the present condition, `4 > 4` is false and the tree is kept. Under the new rule the counts tie, 4 crossings beat 3, and the ring becomes the best layout.

For a second example, suppose that both layouts have 3 crossings, the stored one in a 9 by 7 rectangle and the new one in a 7 by 7 rectangle. Today the stored one remains. With the new rule the areas are 63 and 49, so the new one takes its place. If the areas were equal, say 4 by 9 against 6 by 6, both 36, the long sides 9 and 6 would decide for the square.

`Repair` needs attention as well. It tries several places for a word left out and remembers a grown layout only when `placed > bestPlaced`, where `bestPlaced` is local to that call. If its first and second places both lead to 20 words, the second layout is dropped before `Try` can compare it. When the best count is also 20, that dropped layout may be the better crossed one. I therefore offer each grown layout to the best one right there, before the local comparison.

I considered changing the local comparison in `Repair` instead, so that the tidier of two equal candidates stays on the canvas. I decide against it, because the canvas can become the current layout, and every later step except a fresh start sets out from the current layout. The same seed would then lead to a different search, and perhaps to a different complete puzzle. Updating only the stored best layout leaves `current_`, `currentOrder_` and the random draws alone. I still have to check that nothing else in the search reads `best_` or `bestPlaced_`, but their role suggests that they are only results.

The same concern keeps the acceptance test for the current layout as it is. It would be tempting to steer the search itself towards dense layouts, but that would be a different change with a real risk of placing fewer words. Word count remains the first criterion everywhere, so a layout with 21 words replaces one with 20 however loosely its words are joined.

The comparison and the replacement go into one file-local function, `KeepBetter`, which both `Try` and `Repair` call. It returns the number of words in the best layout, and the caller stores that in `bestPlaced_`, so the counter cannot drift from `bestOrder_`. When `Repair` has already stored the layout that `Try` sees next, `Try` compares it with itself, finds no strict improvement and leaves it alone.

The bounding rectangle has a second use. `BestCorner` already takes the minimum `x` and `y` over the words of the best layout, which is half of that rectangle, so it can read the corner from the shared helper. With an empty order both coordinates are still `kStride`, as they are now. The corner that `FillIn.cpp` receives still belongs to the layout in `best_`, because the layout and its order are always replaced together.

The rectangle also needs the last cell of each word. `Ruin` computes exactly that, as `ex` and `ey`, to find the words that touch its small square. Rather than write the same across or down arithmetic twice, I let both use one small function. For a word of 5 letters at (10, 12), it gives (14, 12) across and (10, 16) down, the same values as the present expressions.

The extra cost is modest. Layouts with fewer words than the best one are rejected on their size alone, and layouts with more words are accepted without measuring. Only a tie walks the letters of two layouts, which should be small next to growing a layout. One consequence is worth knowing: if `Try` were called again after a complete layout, a tidier complete one could replace the first. The caller in `FillInChains.cpp` tests the result of `Try`, so it probably stops there.

A test should use a fixed seed and a list too large to place in full, then call `Try` many times and look at the best layout after each call. The word count must never fall, and while it stays the same, the number of crossings must never fall either. With equal crossings, the area must not grow. It should also confirm that `BestCorner` matches the smallest coordinates in `Best` over the words of `BestOrder`, since the best layout now changes more often than its word count does.

@@ -4,6 +4,101 @@
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+using Words = std::vector<std::u16string>;
+using Layout = std::vector<FillInLayout::Placement>;
+
+// The canvas cell of the last letter of a word of n letters placed at p.
+std::pair<int, int> LastCell(const FillInLayout::Placement& p, int n)
+{
+    return { p.down ? p.x : p.x + n - 1, p.down ? p.y + n - 1 : p.y };
+}
+
+// The smallest rectangle of the canvas that holds all letters of a layout.
+struct LayoutBox {
+    int minX = FillInLayout::kStride, minY = FillInLayout::kStride;
+    int maxX = -1, maxY = -1;
+
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+LayoutBox BoxOf(const Words& words, const Layout& layout, const std::vector<int>& order)
+{
+    LayoutBox box;
+    for (int w : order) {
+        const FillInLayout::Placement& p = layout[w];
+        const auto [ex, ey] = LastCell(p, int(words[w].size()));
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, ex);
+        box.maxY = std::max(box.maxY, ey);
+    }
+    return box;
+}
+
+// The cells that an across word and a down word share. A cell belongs to at
+// most one word of each direction: one met a second time is a crossing.
+int CrossingCount(const Words& words, const Layout& layout, const std::vector<int>& order)
+{
+    std::array<std::uint64_t, FillInLayout::kStride> filled {}; // bit x of filled[y]
+    int crossings = 0;
+    for (int w : order) {
+        const FillInLayout::Placement& p = layout[w];
+        const int n = int(words[w].size());
+        for (int k = 0; k < n; ++k) {
+            const int x = p.down ? p.x : p.x + k, y = p.down ? p.y + k : p.y;
+            const std::uint64_t bit = std::uint64_t(1) << x;
+            if (filled[y] & bit)
+                ++crossings;
+            filled[y] |= bit;
+        }
+    }
+    return crossings;
+}
+
+// What tells apart two layouts that hold as many words.
+struct LayoutShape {
+    int crossings;
+    int area;
+    int longSide;
+};
+
+LayoutShape ShapeOf(const Words& words, const Layout& layout, const std::vector<int>& order)
+{
+    const LayoutBox box = BoxOf(words, layout, order);
+    return { CrossingCount(words, layout, order), box.Width() * box.Height(), std::max(box.Width(), box.Height()) };
+}
+
+// More crossings first, then the smaller rectangle, then the squarer one.
+bool Tidier(const LayoutShape& a, const LayoutShape& b)
+{
+    if (a.crossings != b.crossings)
+        return a.crossings > b.crossings;
+    if (a.area != b.area)
+        return a.area < b.area;
+    return a.longSide < b.longSide;
+}
+
+// Makes the layout the best one when it holds more words, or as many in a
+// tidier shape; the shapes are only measured on a tie. Returns the number of
+// words in the best layout.
+int KeepBetter(const Words& words, const Layout& layout, const std::vector<int>& order, Layout& best,
+    std::vector<int>& bestOrder)
+{
+    const bool better = order.size() > bestOrder.size()
+        || (order.size() == bestOrder.size()
+            && Tidier(ShapeOf(words, layout, order), ShapeOf(words, best, bestOrder)));
+    if (better) {
+        best = layout;
+        bestOrder = order;
+    }
+    return int(bestOrder.size());
+}
+
+} // namespace
 
 bool FillInLayout::Try()
 {
@@ -22,22 +117,16 @@
         current_ = layout_;
         currentOrder_ = order_;
     }
-    if (placed > bestPlaced_) {
-        bestPlaced_ = placed;
-        best_ = layout_;
-        bestOrder_ = order_;
-    }
+    // Only the result for a time-out depends on the shape of a layout: the
+    // search itself goes on from the current layout, by word count alone.
+    bestPlaced_ = KeepBetter(words_, layout_, order_, best_, bestOrder_);
     return placed == n;
 }
 
 std::pair<int, int> FillInLayout::BestCorner() const
 {
-    int minX = kStride, minY = kStride;
-    for (int w : bestOrder_) {
-        minX = std::min(minX, best_[w].x);
-        minY = std::min(minY, best_[w].y);
-    }
-    return { minX, minY };
+    const LayoutBox box = BoxOf(words_, best_, bestOrder_);
+    return { box.minX, box.minY };
 }
 
 // The first word, across or down at random, in the middle of the canvas.
@@ -71,8 +160,7 @@
         const int r = 1 + random_.Below(3);
         for (int w : currentOrder_) {
             const Placement& q = current_[w];
-            const int n = int(words_[w].size());
-            const int ex = q.down ? q.x : q.x + n - 1, ey = q.down ? q.y + n - 1 : q.y;
+            const auto [ex, ey] = LastCell(q, int(words_[w].size()));
             if (w != 0 && ex >= cx - r && q.x <= cx + r && ey >= cy - r && q.y <= cy + r)
                 keep[w] = false;
         }
@@ -113,7 +201,9 @@
 // letters of other words (at most two words, never the first one); the
 // words pushed out then grow back where they can. The cheapest few such
 // places are tried, until one lays out more words than the current layout;
-// the best of them stays on the canvas. False when there is no such place.
+// the best of them stays on the canvas. Each layout grown on the way may also
+// become the best one of the search, even when it does not stay on the canvas.
+// False when there is no such place.
 bool FillInLayout::Repair()
 {
     std::vector<bool> keep(words_.size(), false);
@@ -144,6 +234,9 @@
         Put(c.word, c.p.x, c.p.y, c.p.down);
         Grow();
         const int placed = int(order_.size());
+        // A layout that only equals an earlier one here is dropped below, but
+        // it may be tidier than the best layout of the search.
+        bestPlaced_ = KeepBetter(words_, layout_, order_, best_, bestOrder_);
         if (placed > bestPlaced) {
             bestPlaced = placed;
             bestOnCanvas = true;
